The font MOD search tests only ever look in one MOD folder and one Workshop item, although the search accepts several of each and can also be told where the game's own assets lie. Cover those inputs. A font MOD in a second MOD folder or second Workshop item should be found. One in the game's assets, or in a Workshop item that was not passed in, should not count. When several places qualify, the tests should pin which MOD is returned: MOD folders come before Workshop items, and an earlier MOD folder before a later one. Existing cases must keep their expectations.

The search test builds a table of FindCase values and runs each one through the same loop. For each case the loop creates a temporary folder, calls make for each entry, fills a game::ModPlaces and compares the result of game::findFontMod with found. What varies between cases is the entries and the expected path. What never varies is where the search looks, because the loop assigns modFolders a list holding only mods, and workshopItems a list holding only workshop/11.

That is narrower than the interface. game::ModPlaces declares three lists: modFolders, workshopItems and gameAssetFolders. The header describes the Workshop items as read after the MOD folders, and the game's own assets as read only to find a name some MOD requires. findFontMod promises the first MOD of the MOD folders and Workshop items that qualifies. With one folder in each list, the loop cannot express a case about a second folder, and it never sets gameAssetFolders.

The consequence is easy to see. An implementation that looked only at the first element of modFolders or workshopItems would give the loop the same answers as one that walked the whole list. An implementation that also searched the game's assets would go unnoticed too. That last mistake matters to a player: the game's own font lacks Chinese glyphs, so counting a font file among the game's assets would hide the very lack that the search exists to detect.

The fix is to let a case say which places are searched. I add three QStringList members to FindCase after found, named modFolders, workshopItems and gameAssetFolders like the members of ModPlaces they feed. Their default initializers are mods, workshop/11 and an empty list. A case that stops at found therefore searches the same places as today, and no existing row has to change.

I considered deriving the places from the entries' paths, for example by treating any first path component as a MOD folder. That would save typing, but it would make two of the interesting cases impossible: a Workshop item that exists on disk but is not passed in, and an asset folder that must be distinguished from a MOD folder. It would also hide the order of the lists, which is part of what I want to check. Explicit lists are longer but say exactly what findFontMod receives.

Two tables now need the same steps, so the loop body becomes a helper, expectFound, which takes one case. A second copy of the loop would work, but the conversion of the found path to a relative path with forward slashes is easy to let drift between copies. Two smaller helpers support it: below turns a case's folder names into full paths with files::join, and placesOf fills the three ModPlaces lists from them.

One detail of the loop needs care. It calls mkpath for mods so that this folder exists even when the case's entries lie only under workshop/11. The helper does the same for each folder in places.modFolders, so a case with two MOD folders does not accidentally test a missing one. Workshop items still are not created unless an entry lies in them, which is how the present loop treats workshop/11.

Take a case with an ordinary MOD at mods/weapons and an archive at more/zh.pak whose name is chinese. Under the present loop modFolders contains only mods, so the archive lies outside the search, found is empty and shown is an empty string. With the case listing mods and more as its MOD folders, both full paths reach findFontMod. The weapons MOD matches no hint and has no font files, so the expected value of shown is more/zh.pak.

The second example is an archive at assets/packed.pak holding /font/hobo.ttf. The present loop never mentions assets, so an empty result there proves only that an unrelated folder is not searched. With assets passed as gameAssetFolders, the search is told about the folder and must still return nothing. I also place the same archive beside a MOD folder mods/glyphs with its own font file and expect mods/glyphs, so that the assets neither count nor get in the way.

The cases about what counts go into the existing table. The second MOD folder and the second Workshop item join the positive rows, and in each of them only the second place holds a font MOD. The game's assets and the Workshop item that is not passed in join the negative rows. For the latter, workshopItems is an empty list while workshop/11/contents.pak really exists, so the case fails if the search ever finds Workshop folders by itself.

The cases about which MOD is returned get their own test, since they are a different question from recognition. For a MOD folder against a Workshop item, I list the Workshop entry first, so creation order cannot explain the result. For two MOD folders, I pass more before mods, which is the reverse of alphabetical order. A search that sorted its folders by name would return mods/a.pak instead of the expected more/z.pak.

One case combines order with damage: mods/font.pak is not an archive, and a readable translation sits in the Workshop item. The header says archives the search cannot read do not count, so the result has to be workshop/11/contents.pak. This is stricter than expecting an empty result for a broken archive alone, because a search that gave up at the first unreadable file would also return nothing there.

I leave some questions open on purpose. The order of two font MODs inside the same folder is not stated by findFontMod's declaration, so no case depends on it. Nor do I claim an order between two Workshop items that both qualify: the check before launch notes that Steam hands the items over in an order of its own. The order of the MOD folders rests on reading "first" as list order, which is probably how the search walks them.

Several comments have to follow. The file's opening comment speaks of one search test with fixed folders, the comment on found refers to the end of the loop, and the comment on Entry mentions only a MOD folder. The remark about the parent folder in make speaks of the single Workshop case. Nothing outside the tests changes, and the comparison still carries c.name, so a wrong result names its case in both tests.

@@ -2,9 +2,10 @@
  * Checks how a font MOD is recognised: by a hint in a metadata name or friendlyName, by font files
  * under the game's font folders, and by a search of the MOD folders and Workshop items for a
  * folder or .pak that shows either. Each test runs a table of cases one by one, and every
- * expectation carries the case's text so a failure names the case. The search test builds each
- * case's entries with make in a fresh temporary folder, points a game::ModPlaces at its mods and
- * workshop/11 folders, and compares the path found, relative to that folder.
+ * expectation carries the case's text so a failure names the case. The two search tests build each
+ * case's entries with make in a fresh temporary folder, point a game::ModPlaces at the case's
+ * places (mods and workshop/11 unless it gives others), and compare the path found, relative to
+ * that folder.
  */
 #include "game/font_mods.h"
 #include "game/launch_check.h"
@@ -69,7 +70,8 @@
         EXPECT_EQ(game::isFontAsset(QString::fromUtf8(c.path)), c.font) << c.path;
 }
 
-// One entry of a MOD folder, below the test folder.
+// One entry of a MOD folder, a Workshop item or the game's own assets; its path is below the test
+// folder.
 struct Entry {
     // Picks how make builds the entry: a folder with files, a .pak archive, or a single plain
     // file.
@@ -105,7 +107,7 @@
         QList<pakwriter::PakFile> files{{u"/items/thing.item"_s, "{}"}};
         for (const QString& file : entry.files)
             files << pakwriter::PakFile{file, "glyphs"};
-        // The parent folder must exist before writing, e.g. workshop/11 for the Workshop case.
+        // The parent folder must exist before writing, e.g. workshop/11 for a Workshop item.
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         ASSERT_TRUE(
             pakwriter::writeArchive(path, files, QJsonDocument::fromJson(entry.metadata).object()));
@@ -122,10 +124,50 @@
 struct FindCase {
     const char* name;
     QList<Entry> entries;
-    // Compared with the path shown at the end of the loop; an empty string expects findFontMod to
-    // find nothing.
+    // Compared with the path shown at the end of expectFound; an empty string expects findFontMod
+    // to find nothing.
     QString found; // below the test folder; empty: none
+    // The places handed to findFontMod, below the test folder and in this order. A case that
+    // leaves them out has one MOD folder, one Workshop item and no folder of game assets.
+    QStringList modFolders = {u"mods"_s};
+    QStringList workshopItems = {u"workshop/11"_s};
+    QStringList gameAssetFolders = {};
 };
+
+// The full paths of folders given below root, in the same order.
+QStringList below(const QString& root, const QStringList& folders) {
+    QStringList paths;
+    for (const QString& folder : folders)
+        paths << files::join(root, folder);
+    return paths;
+}
+
+game::ModPlaces placesOf(const QString& root, const FindCase& c) {
+    game::ModPlaces places;
+    places.modFolders = below(root, c.modFolders);
+    places.workshopItems = below(root, c.workshopItems);
+    places.gameAssetFolders = below(root, c.gameAssetFolders);
+    return places;
+}
+
+// Builds the case's entries, searches its places and compares the path found.
+void expectFound(const FindCase& c) {
+    // A fresh temporary folder per case, so no entry of one case is seen by the next.
+    QTemporaryDir root;
+    for (const Entry& entry : c.entries)
+        make(root.path(), entry);
+    const game::ModPlaces places = placesOf(root.path(), c);
+    // Makes sure the MOD folders exist even for a case whose entries all lie elsewhere.
+    for (const QString& folder : places.modFolders)
+        QDir().mkpath(folder);
+    // Holds the path of the MOD found, or nothing.
+    const std::optional<QString> found = game::findFontMod(places);
+    // Made relative with forward slashes so it can equal a case's "mods/zh"; nothing found
+    // becomes an empty string, matching an empty found.
+    const QString shown =
+        found ? QDir::fromNativeSeparators(QDir(root.path()).relativeFilePath(*found)) : QString();
+    EXPECT_EQ(shown.toStdString(), c.found.toStdString()) << c.name;
+}
 
 TEST(FontMods, FindsAFontModByWhatItSaysOrHolds) {
     // The cases expect names starting with '_' or '.' to be skipped, the old .modpak and .modinfo
@@ -151,6 +193,18 @@
         {"Workshop item",
          {{Entry::Pak, u"workshop/11/contents.pak"_s, R"({"friendlyName": "汉化"})", {}}},
          u"workshop/11/contents.pak"_s},
+        // The search goes on past a first place that holds no font MOD.
+        {"second MOD folder",
+         {{Entry::Folder, u"mods/weapons"_s, R"({"name": "weapons"})", {}},
+          {Entry::Pak, u"more/zh.pak"_s, R"({"name": "chinese"})", {}}},
+         u"more/zh.pak"_s,
+         {u"mods"_s, u"more"_s}},
+        {"second Workshop item",
+         {{Entry::Pak, u"workshop/11/contents.pak"_s, R"({"name": "weapons"})", {}},
+          {Entry::Pak, u"workshop/12/contents.pak"_s, R"({"name": "g"})", {u"/fonts/wqy.otf"_s}}},
+         u"workshop/12/contents.pak"_s,
+         {u"mods"_s},
+         {u"workshop/11"_s, u"workshop/12"_s}},
         // What today's game does not load does not count.
         {"2014 names",
          {{Entry::File, u"mods/中文字体.modpak"_s, {}, {}},
@@ -160,31 +214,56 @@
          {{Entry::Folder, u"mods/_中文字体"_s, R"({"name": "font"})", {}},
           {Entry::Pak, u"mods/.font.pak"_s, R"({"name": "font"})", {}}},
          {}},
+        // The game's own assets are no MOD, and a Workshop item counts only when it is given.
+        {"game assets holding fonts",
+         {{Entry::Pak, u"assets/packed.pak"_s, {}, {u"/font/hobo.ttf"_s}}},
+         {},
+         {u"mods"_s},
+         {u"workshop/11"_s},
+         {u"assets"_s}},
+        {"Workshop item not given",
+         {{Entry::Pak, u"workshop/11/contents.pak"_s, R"({"name": "font"})", {}}},
+         {},
+         {u"mods"_s},
+         {}},
         {"font files elsewhere in the MOD",
          {{Entry::Folder, u"mods/a"_s, {}, {u"hobo.ttf"_s, u"font/readme.txt"_s}},
           {Entry::Pak, u"mods/b.pak"_s, {}, {u"/items/font.ttf"_s}}},
          {}},
         {"unreadable archive", {{Entry::File, u"mods/font.pak"_s, "not an archive", {}}}, {}},
     };
-    for (const FindCase& c : cases) {
-        // A fresh temporary folder per case, so no entry of one case is seen by the next.
-        QTemporaryDir root;
-        for (const Entry& entry : c.entries)
-            make(root.path(), entry);
-        // Makes sure mods exists even for a case whose entries lie only under workshop/11.
-        QDir().mkpath(root.filePath(u"mods"_s));
-        game::ModPlaces places;
-        places.modFolders = {files::join(root.path(), u"mods"_s)};
-        places.workshopItems = {files::join(root.path(), u"workshop/11"_s)};
-        // Holds the path of the MOD found, or nothing.
-        const std::optional<QString> found = game::findFontMod(places);
-        // Made relative with forward slashes so it can equal a case's "mods/zh"; nothing found
-        // becomes an empty string, matching an empty found.
-        const QString shown =
-            found ? QDir::fromNativeSeparators(QDir(root.path()).relativeFilePath(*found))
-                  : QString();
-        EXPECT_EQ(shown.toStdString(), c.found.toStdString()) << c.name;
-    }
+    for (const FindCase& c : cases)
+        expectFound(c);
+}
+
+// The cases expect the MOD folders to be searched in the order given and before the Workshop
+// items, and neither an unreadable archive nor the game's own assets to stand in the way.
+TEST(FontMods, FindsTheFirstFontModOfItsPlaces) {
+    const FindCase cases[] = {
+        {"MOD folder before Workshop item",
+         {{Entry::Pak, u"workshop/11/contents.pak"_s, R"({"name": "font"})", {}},
+          {Entry::Folder, u"mods/zh"_s, R"({"name": "chinese"})", {}}},
+         u"mods/zh"_s},
+        // Given against the order of their names, so sorting the folders would show.
+        {"first of two MOD folders",
+         {{Entry::Pak, u"mods/a.pak"_s, R"({"name": "font"})", {}},
+          {Entry::Pak, u"more/z.pak"_s, R"({"name": "font"})", {}}},
+         u"more/z.pak"_s,
+         {u"more"_s, u"mods"_s}},
+        {"unreadable archive before a Workshop item",
+         {{Entry::File, u"mods/font.pak"_s, "not an archive", {}},
+          {Entry::Pak, u"workshop/11/contents.pak"_s, R"({"friendlyName": "汉化"})", {}}},
+         u"workshop/11/contents.pak"_s},
+        {"game assets beside a font MOD",
+         {{Entry::Pak, u"assets/packed.pak"_s, {}, {u"/font/hobo.ttf"_s}},
+          {Entry::Folder, u"mods/glyphs"_s, {}, {u"font/hobo.ttf"_s}}},
+         u"mods/glyphs"_s,
+         {u"mods"_s},
+         {u"workshop/11"_s},
+         {u"assets"_s}},
+    };
+    for (const FindCase& c : cases)
+        expectFound(c);
 }
 
 } // namespace
